A running resource download is stopped when an update takes its place or the game is started. If the update then cannot begin, or the start fails for missing rights, the download stays stopped although nothing replaced it. It should go on by itself in these two cases, so the user does not end up with incomplete resources unnoticed.

Both StartGameUpdate and LaunchGame remove a download with status 3 before they know whether the work they make room for will begin. They leave resumeResource set, and in LaunchGame that mark is meant for the moment when the games have ended. If doUpdate returns false, the code shows a tip and calls Detect(false, kSessionDetect). If doRun returns kCodeNoRights, it only shows a tip. In neither case has a game begun whose end could take up the mark, so the download sits idle.

I keep the result of the stop in a local resourceStopped and hand the game to TryDownloadResource on these two failure paths. Testing resumeResource there instead would be shorter, but the mark can be left over from an earlier deferral, and a failed start should bring back only what it stopped itself. Calling StartGameResource directly would also work when no game runs, but TryDownloadResource is the place that defers a download while another game is running, so I rely on it for that check.

The other failure branch of LaunchGame stays as it is. It calls Detect(true, kSessionDetect), which probably asks for the version again, and the answer to that query probably takes up pending resources. A second start from here could collide with it. In StartGameUpdate the new call comes after Detect, so it works on the freshly detected state, and a game that is no longer installed should get no download.

Take a selected game with status 3 and a doRun result of 1223, the value behind kCodeNoRights, while no other game runs. Today it ends with status 0, resumeResource true and no download; with the new lines the download is requested again right after the tip, and LaunchGame still returns 1223. If doUpdate fails for a game with status 3, the same happens after the detection. A test should pin down both cases, a second game running during the failure, where the mark must remain, and a game with status 0, where no download may start.

@@ -156,7 +156,8 @@
   if (!game) return;
   // An update takes the place of a running resource download, which is marked to be resumed later.
   // The status is cleared only if the download was really removed.
-  if (game->status == 3 && CGameCenter::Instance().DeleteGameResource(gameId) == 0) {
+  const bool resourceStopped = game->status == 3 && CGameCenter::Instance().DeleteGameResource(gameId) == 0;
+  if (resourceStopped) {
     game->status = 0;
     game->resumeResource = true;
   }
@@ -175,6 +176,9 @@
   }
   ShowBubbleTip(m_hWnd, u"更新出错，请检查游戏是否正确安装", 0, 0, 0);
   game->Detect(false, kSessionDetect);
+  // No update took the place of the download stopped above, so it goes on now. While a game runs
+  // it stays deferred.
+  if (resourceStopped) TryDownloadResource(*game);
 }
 
 void MainFrame::StartGameResource(int gameId) {
@@ -707,14 +711,18 @@
   GameInfo* game = FindGameInfo(gameId);
   if (!game || gameId != m_selectedOnlineGame) return 0;
   // A resource download is stopped before the start and marked, so that it continues after the
-  // games have ended.
-  if (game->status == 3 && StopGameResource(gameId) == 0) game->resumeResource = true;
+  // games have ended. If the start fails for missing rights, it is taken up again below.
+  const bool resourceStopped = game->status == 3 && StopGameResource(gameId) == 0;
+  if (resourceStopped) game->resumeResource = true;
   int result = game->doRun(argument);
   if (result != 0) {
     NetLog::Instance().Log(1, result, u"进入游戏失败 %s", game->name.c_str());
     LDX_FILE_LOG(ludorix::kLogInfo, u"进入游戏失败 %s", game->name.c_str());
     if (result == kCodeNoRights) {
       ShowBubbleTip(m_hWnd, u"用户权限不足，请用管理员权限重新启动Mivora再次尝试！", 0, 1, kCodeNoRights);
+      // This game did not begin, so its end cannot resume the download. Another running game still
+      // defers it.
+      if (resourceStopped) TryDownloadResource(*game);
     } else {
       // Other failures may mean that the game has moved, so it is detected again and the tip
       // depends on what was found. The result becomes 1, while missing rights keep their own code.
